When several probes are attached, the ST-LINK stand-in puts them all on the same board, yet it treats that board's reset and SWO lines as if each probe had them to itself. One probe can bring the board out of a reset that another still holds, and SWO bytes collected by one probe never reach another that is also capturing. The board should stay in reset while any attached probe holds it, and every capturing probe should get the same SWO bytes, within its own buffer size. A hard-reset request with an unknown argument must not make a probe forget that it holds reset.

The stand-in allows several probes at once, and all of them drive one board. Each probe has its own runtime record, but the board has a single reset pin and a single stream of captured SWO bytes. The handlers that deal with those two lines look only at the record of the probe that sent the block, so they behave correctly for one probe and wrongly for two.

Reset shows this most clearly. `HardReset` stores `c.runtime.drivesReset = c.Byte(2) == 0` and then calls `AssertReset`, `ReleaseReset` or `PulseReset` on the port directly. Suppose probe 0 sends argument 0 and probe 1 then sends argument 1. The board leaves reset although the record of probe 0 still says that it drives the line. Argument 2 from probe 1 has the same result, because a pulse ends with the line released.

`EnterDebug` has the same blind spot. It calls `ReleaseResetCaught` unless `c.runtime.drivesReset` is set, and that flag belongs to the entering probe. If probe 0 holds the board to connect under reset and probe 1 merely enters debug mode, the board is let out of reset behind the back of probe 0. The comment there names only the probe itself as a reason to leave the board alone.

There is a second flaw in the same assignment: it runs before the switch has checked the argument. A probe that holds reset and then sends argument 3 gets `kStlinkSimStatusBadParam`, but its `drivesReset` has already become false. Its next `EnterDebug` then releases a board that it should still be holding. Once other probes rely on that flag, a refused request must not change it, so I fix this together with the rest.

For SWO, the problem is that reading the port consumes the bytes. `GatherSwo` reads them into a local vector and appends them only to the `swoHeld` of the asking probe. Take two probes that both capture with a buffer size of 4096, and 100 bytes waiting on the line. Probe 0 asks for its count and gets 100. Probe 1 asks next and gets 0, unless something new has arrived in the meantime. Both should report 100.

`StartSwo` loses data in a similar way. It empties the line in pieces of 4096 bytes into a vector called `gone`, so that the new capture does not begin with old output. That is right for the probe that starts, but another probe may have been capturing all along and simply not have collected those bytes yet. For that probe they are lost without a trace.

For reset I model the line the way a shared reset line is wired: it is low as long as at least one probe pulls it low. A small query, `AnotherDrivesReset`, goes over the runtime records, skips the asking probe by `probeIndex`, and also skips probes whose `present` flag is false. An unplugged probe cannot pull a line down, and without that check it would block the remaining probes from ever releasing the board.

An alternative would be a counter of holders in the shared state, but the per-probe flags already contain the same information. A counter would have to be kept correct when a probe asserts twice or is unplugged, while a query over the flags has nothing to get out of step. It also keeps the change inside the command decoder.

When a probe lets go or pulses while another one holds the line, I still go through the port, but with `AssertReset` instead of `ReleaseReset` or `PulseReset`. Simply answering `kStlinkSimStatusOk` would be shorter, but it would skip the board's fault injection, so a hanging or missing probe would look healthy for exactly this block. Asserting a line that is already low should leave the board as it is; a probe can already send argument 0 twice in a row. The probe that let go gets the normal status, and the board stays in reset until the last holder releases it.

For SWO I put the read and the distribution into one function, `HearSwo`. It takes bytes off the line once and appends them to the `swoHeld` of each runtime record with `swoRunning` set. `GatherSwo` calls it with the room of the asking probe, and `StartSwo` calls it in its emptying loop. If the starting probe was already capturing, it briefly receives those bytes too, but `swoHeld.clear()` right after the loop drops them, so its new capture still starts empty.

The probes may have different buffer sizes and may collect at different speeds, so I have to decide what happens when one of them is full. Reading only as much as the smallest room allows would let one idle probe stall all the others. Instead each probe takes what fits and loses the rest. A probe with a buffer of 64 bytes that already holds 50 takes the first 14 of 100 new bytes, and the other 86 are lost to it alone. The asking probe never requests more than its own room, so it loses nothing by its own request.

With a single probe the results should not move. `AnotherDrivesReset` is then always false, so arguments 0, 1 and 2 reach the same port calls as before. `GatherSwo` still returns early when no capture runs, when there is no port or when the buffer is full, and it still passes the result through `StatusOf`, so a vanished probe is still noticed there. `StartSwo` still ignores a failing read and just stops emptying. The one visible difference is the refused reset argument, which now leaves the holding state untouched.

Some things I leave alone on purpose. The baud rate belongs to the line and not to a listener, so the most recent `StartSwo` keeps setting it. I also have not settled what closing a session does to `drivesReset`; that probably happens where sessions are managed and still has to be checked. A probe that is closed but still plugged in counts as holding the line if its flag is set, which matches a device that keeps its output until told otherwise.

Tests should attach two probes and open both. For reset, probe 0 asserts and probe 1 in turn releases, pulses and enters debug mode, and `ResetAsserted` must stay true each time until probe 0 releases; a variant unplugs probe 0 and expects the release from probe 1 to work. Another test sends argument 3 from the holding probe and checks that entering debug does not release the board. For SWO, both probes capture and must read identical bytes, a late `StartSwo` must not take bytes from the earlier capture, and a small buffer must fill up without holding back the larger one.

@@ -2,6 +2,8 @@
 // (command, sub-command, direction, firmware that has it), answered from the board through its
 // debug port, and logged. A malformed block gets the bad-parameter status; nothing is ever
 // written past the caller's buffer, whatever the block asks for.
+// Probes attached together are wired to the same board: its reset line is low while any of them
+// drives it low, and its SWO line is heard by each one that captures.
 #include "stlink/StlinkSimState.h"
 
 #include <algorithm>
@@ -129,6 +131,60 @@
     {
         if (state.board)
             state.board->WaitForRequestsServed(kStepTimeout);
+    }
+
+    // The reset line is shared by all probes and stays low until the last one that drives it
+    // lets go. An unplugged probe drives nothing.
+    bool AnotherDrivesReset() const
+    {
+        for (size_t index = 0; index < state.runtime.size(); ++index)
+        {
+            const StlinkSimProbeRuntime& other = state.runtime[index];
+            if (index != probeIndex && other.present && other.drivesReset)
+                return true;
+        }
+        return false;
+    }
+    SimAccessResult DriveReset()
+    {
+        runtime.drivesReset = true;
+        return state.port->AssertReset();
+    }
+    // While another probe holds the line, letting go of it or pulsing it leaves it low; the
+    // access is made all the same, so that the board's faults apply to it.
+    SimAccessResult LetGoOfReset()
+    {
+        runtime.drivesReset = false;
+        return AnotherDrivesReset() ? state.port->AssertReset() : state.port->ReleaseReset();
+    }
+    SimAccessResult PulseReset()
+    {
+        runtime.drivesReset = false;
+        return AnotherDrivesReset() ? state.port->AssertReset() : state.port->PulseReset();
+    }
+
+    // How many more SWO bytes the buffer of a probe takes.
+    static size_t SwoRoom(const StlinkSimProbeRuntime& listener)
+    {
+        size_t size = listener.swoBufferSize;
+        return size - std::min(size, listener.swoHeld.size());
+    }
+    // Takes up to `maxBytes` off the SWO line; `got` says how many. Every probe that captures
+    // hears them, as far as its own buffer has room: what does not fit is lost to that probe.
+    SimAccessResult HearSwo(size_t maxBytes, size_t& got)
+    {
+        std::vector<uint8_t> bytes(maxBytes);
+        got = 0;
+        SimAccessResult result = state.port->ReadSwo(bytes.data(), maxBytes, got);
+        for (auto& listener : state.runtime)
+        {
+            if (!listener.swoRunning)
+                continue;
+            size_t taken = std::min(SwoRoom(listener), got);
+            listener.swoHeld.insert(listener.swoHeld.end(), bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return result;
     }
 
     // A core register through DCRSR/DCRDR; the core must be halted for the transfer to happen.
@@ -266,8 +322,9 @@
     c.runtime.mode = 2;
     c.runtime.openAccessPorts = 1;
     // The probe's reset line idles released: a board that waits in reset for the probe comes out
-    // of it as the probe attaches (unless the probe itself holds it, to connect under reset).
-    if (c.state.port && !c.runtime.drivesReset)
+    // of it as the probe attaches (unless a probe holds it: this one, to connect under reset, or
+    // another one on the same line).
+    if (c.state.port && !c.runtime.drivesReset && !c.AnotherDrivesReset())
         c.state.port->ReleaseResetCaught();
     c.Status(kStlinkSimStatusOk);
 }
@@ -362,15 +419,14 @@
 {
     if (!c.state.port)
         return c.Status(kStlinkSimStatusWait);
-    c.runtime.drivesReset = c.Byte(2) == 0;
     switch (c.Byte(2))
     {
     case 0:
-        return c.Status(c.StatusOf(c.state.port->AssertReset()));
+        return c.Status(c.StatusOf(c.DriveReset()));
     case 1:
-        return c.Status(c.StatusOf(c.state.port->ReleaseReset()));
+        return c.Status(c.StatusOf(c.LetGoOfReset()));
     case 2:
-        return c.Status(c.StatusOf(c.state.port->PulseReset()));
+        return c.Status(c.StatusOf(c.PulseReset()));
     default:
         return c.Status(kStlinkSimStatusBadParam);
     }
@@ -384,12 +440,12 @@
         return c.Status(kStlinkSimStatusBadParam);
     if (c.state.board)
         c.state.board->SetSwoBaud(baud);
-    // The probe hears the line from now on: what it carried while no capture ran is gone.
+    // The probe hears the line from now on: what it carried before goes to the probes that were
+    // capturing already, and is gone when there were none.
     if (c.state.port)
     {
-        std::vector<uint8_t> gone(4096);
         size_t got = 0;
-        while (c.state.port->ReadSwo(gone.data(), gone.size(), got) == SimAccessResult::Ok && got > 0)
+        while (c.HearSwo(4096, got) == SimAccessResult::Ok && got > 0)
         {
         }
     }
@@ -409,14 +465,11 @@
 // The probe moves what the line delivered into its own buffer, as far as that has room.
 void GatherSwo(Context& c)
 {
-    auto& held = c.runtime.swoHeld;
-    if (!c.runtime.swoRunning || !c.state.port || held.size() >= c.runtime.swoBufferSize)
+    size_t room = Context::SwoRoom(c.runtime);
+    if (!c.runtime.swoRunning || !c.state.port || room == 0)
         return;
-    size_t room = c.runtime.swoBufferSize - held.size();
-    std::vector<uint8_t> bytes(room);
     size_t got = 0;
-    c.StatusOf(c.state.port->ReadSwo(bytes.data(), room, got));
-    held.insert(held.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    c.StatusOf(c.HearSwo(room, got));
 }
 
 void SwoByteCount(Context& c)
